A part whose QUANT is NULL never receives the units moved to it, and a client whose MONETARIO is NULL never receives the amount. The value stays NULL after the move, yet a stock entry still reports success and writes its ENTRADAPECAS row, so the log and the stock disagree. Stock and balance moves should treat a NULL value as zero and store the resulting total. The zero floor should do the same: taking units out of such a part stays refused, while adding units, or checking a move of zero units, succeeds. Stored numbers must move as they do today.

Both moves are relative updates: moveStock sets QUANT to QUANT + :U, and moveBalance sets MONETARIO to MONETARIO + :V. In SQL, NULL plus a number is NULL, so on a row where the column is NULL the update runs without an error and leaves the value as it was. Whether the schema allows NULL in these two columns still has to be checked. The statements rely on it never happening, though, and nothing around them would reveal it if it did.

The stock side is the worse one. enterStock reads the stock first and returns Entered::Gone only when the QVariant is invalid, which db::scalar reserves for the case where no row came back. A NULL QUANT comes from a row that exists, so the entry goes on, and toLongLong() turns the null value into 0 for stockFits. The check therefore already assumes a stock of zero, while the update that follows does not. The result of moveStock is deliberately ignored there, so the ENTRADAPECAS row is written for units that never reach the part.

For example, take a part with QUANT NULL and an entry of 5 units. Today stockFits checks 0 + 5, the update computes NULL + 5 and stores NULL, and the entry is logged as if it had worked. With coalesce(QUANT, 0) + :U the update stores 5, which is the total that was checked. If QUANT is 7, both forms store 12, because coalesce returns a value that is not NULL unchanged.

The return value of moveStock is wrong in the same case. The server counts only rows it changed, so NULL staying NULL gives zero affected rows and a false result. The comment on the update without a floor says that false only means no part has this COD, and today a NULL stock contradicts it. The order code that returns units to stock calls moveStock without looking at its result, so there the units would disappear silently. Once NULL counts as 0, any non-zero move without a floor changes the row, and the comment becomes true.

The floor needs the same treatment in its conditions, not just in the assignment. NULL >= :M is not true in SQL, so with Floor::Zero the row is never matched, whichever way the units go. With coalesce in the condition, taking out 3 units compares 0 >= 3 and is still refused, while adding 3 compares 0 >= -3 and stores 3. The count used for a move of zero units under Floor::Zero must agree with this: it now accepts a NULL stock, as it accepts a stock of 0. That branch only reads, so the column stays NULL until a real move arrives.

In moveBalance the update is followed by a select that reads the balance back, and that value goes into the MOVIMENTOCREDDEB row. For a client with MONETARIO NULL and an amount of 10.50, the present update leaves NULL, so the balance read back does not contain the 10.50. With coalesce(MONETARIO, 0) the stored and read balance is 10.50. An amount that rounds to zero turns a NULL balance into 0, which I accept, since it is the same balance made explicit. A missing client still matches no row, so that path keeps its meaning.

I could read the value, replace NULL with 0 locally and write the total back, but that gives up the relative update which keeps two stations from losing each other's moves. Treating NULL as a missing part is also wrong, because the part exists. Putting coalesce in the statements keeps each move a single update on the server and needs no new result for callers to handle.

Tests should start from rows holding NULL, if the schema permits it. They should cover an entry, a move without a floor, a withdrawal, an addition and a zero move under Floor::Zero, and a balance move with and without a log. The entry case should compare the stored QUANT with the logged quantity, and the logged balance move should compare the stored balance with the one in its log row. Rows that already hold numbers should be checked beside them, to show that their totals and refusals do not shift.

@@ -5,6 +5,9 @@
  * rolls the transaction back. enterStock locks the part row, checks the new total with stockFits,
  * moves the stock and writes the ENTRADAPECAS row. moveBalance rounds the amount with cents,
  * updates the balance, then reads it back for the MOVIMENTOCREDDEB row.
+ *
+ * A stock or a balance that is NULL counts as 0 in every move. In SQL, NULL plus a number is NULL: a
+ * plain addition would lose the move without an error.
  */
 #include "ledger.h"
 
@@ -34,22 +37,27 @@
 
 bool moveStock(const QSqlDatabase &database, qint64 part, qint64 units, Floor floor)
 {
-    // The server counts only the rows it changed: a move of nothing asks instead.
+    // The server counts only the rows it changed: a move of nothing asks instead. It writes nothing,
+    // so a NULL stock passes the floor as 0 does and stays NULL.
     if (units == 0)
         return db::scalar(database,
                           floor == Floor::Zero
-                              ? QStringLiteral("select count(*) from PECAS where COD = :C and QUANT >= 0")
+                              ? QStringLiteral("select count(*) from PECAS where COD = :C and coalesce(QUANT, 0) >= 0")
                               : QStringLiteral("select count(*) from PECAS where COD = :C"),
                           {{"C", part}})
                    .toInt() > 0;
-    // The row changes only while QUANT >= -units: taking out 3 units needs a stock of at least 3.
-    // Otherwise no row is affected and the result is false.
+    // The row changes only while the stock is at least -units: taking out 3 units needs a stock of at
+    // least 3. Otherwise no row is affected and the result is false. The condition needs its own
+    // coalesce: NULL >= :M is never true, not even when units are added.
     if (floor == Floor::Zero)
-        return db::exec(database, QStringLiteral("update PECAS set QUANT = QUANT + :U where COD = :C and QUANT >= :M"),
+        return db::exec(database,
+                        QStringLiteral("update PECAS set QUANT = coalesce(QUANT, 0) + :U "
+                                       "where COD = :C and coalesce(QUANT, 0) >= :M"),
                         {{"U", units}, {"C", part}, {"M", -units}})
                    .numRowsAffected() > 0;
-    // Without a floor, false only means no part has this COD.
-    return db::exec(database, QStringLiteral("update PECAS set QUANT = QUANT + :U where COD = :C"),
+    // Without a floor, false only means no part has this COD: a NULL stock becomes `units`, so its row
+    // is counted as changed.
+    return db::exec(database, QStringLiteral("update PECAS set QUANT = coalesce(QUANT, 0) + :U where COD = :C"),
                     {{"U", units}, {"C", part}})
                .numRowsAffected() > 0;
 }
@@ -63,6 +71,7 @@
                                       {{"COD", entry.part}});
     if (!stock.isValid())
         return Entered::Gone;
+    // A NULL stock is a valid variant that toLongLong reads as 0, the value moveStock adds to.
     if (!stockFits(stock.toLongLong() + entry.units))
         return Entered::Beyond;
     // The result is not checked: the locked row exists, and the default floor never refuses.
@@ -86,8 +95,9 @@
     if (log)
         t.emplace(database);
     // When the client is missing, the update touches no row and the select below finds none, so
-    // nothing is written.
-    db::exec(database, QStringLiteral("update CLIENTES set MONETARIO = MONETARIO + :V where COD = :COD"),
+    // nothing is written. A client whose balance is NULL starts from 0, so the balance read back
+    // holds the amount moved.
+    db::exec(database, QStringLiteral("update CLIENTES set MONETARIO = coalesce(MONETARIO, 0) + :V where COD = :COD"),
              {{"V", moved}, {"COD", client}});
     const QVariant after = db::scalar(
         database, QStringLiteral("select MONETARIO from CLIENTES where COD = :COD for update"), {{"COD", client}});
